The cancellation sweep for the boot variables claims to cancel at every call, but it takes the number of calls from a run that is itself cancelled. If that run ends early, later calls of the same kind are not tried. A run that reports success while the old variables are still there also passes. Please make the sweep reach each call that an undisturbed operation makes, and hold a successful run to its finished result. Also cover setting several variables at once and clearing one, in all three mount states, and reading one variable on a read-only and on an unmounted partition.

The sweep is meant to make a cancellation pending at each interposed call of an operation, one call per run. For each kind in `kCalls` it loops over `nth`, and the upper bound of that loop is `calls`. The variable starts at 1, and the pass with `nth` equal to 1 then overwrites it with `made`, the number that `runCancelled` returns. Every later pass leaves the bound alone.

The flaw is that this first pass is already cancelled at its first call. The comment above the loop says so itself: the bound is the number of calls made before the thread ended. A cancellation takes effect at the next cancellation point, and `open`, `read`, `write` and `fsync` are cancellation points in POSIX. Unless the code under test has cancellation disabled there, the thread ends at that very call.

Take `kSet` on a "rw" partition and the kind `open`, and suppose that a complete run opens four files. Under the present lines, the pass with `nth` 1 makes the cancellation pending before the first `open`, the thread ends there, `made` is 1, and `calls` stays 1. The loop stops, and the second, third and fourth `open` are not tried. These later calls are probably the interesting ones, because files are then half written.

Under the new lines, the loop starts with `nth` 0. No call matches that number, so the run completes and returns 4 in this example. The bound becomes 4, and the passes 1 to 4 each cancel at a different `open`. For a kind that the operation does not use, run 0 returns 0 and the loop ends after it. This also replaces the old pass that had nothing to cancel.

I considered raising the bound whenever a later pass makes more calls. That does not help: if pass 1 ends at its first call, there is no pass 2 to raise anything. Looping until a pass makes fewer than `nth` calls would work, but it mixes the search for the end with the checks. A separate undisturbed run is simpler to explain, and it gives something else that the sweep lacks, which is a baseline.

That baseline is worth an assertion. Run 0 has no cancellation and no injected failure, so the operation must return `kSucceeded`. Without this check, an operation that always fails could leave the old text behind and satisfy the other expectations, as long as some run ended cancelled. I place the check next to the assignment of `calls`, since a failed run would also give a meaningless bound.

I also want each numbered pass to prove that it did its work. The run starts from the state that `prepare` creates, so up to the nth call it should behave exactly like run 0. `EXPECT_GE(made, nth)` states that. It is an inequality on purpose: a run whose cancellation stays pending makes further calls, and cleanup during cancellation may make some too. For run 0 the comparison is trivially true.

The second weakness is in the check of the file. At present, `found` may be `kOldText` in every case, whatever the thread returned. If `set` returned `kSucceeded` while `listed()` still gave "a=1;b=2;", the present expression would be true and the test would pass. The header of the manager promises that a setting call returns true when the variable is on the disk, so this outcome would be a broken promise.

With the new lines, a result of `kSucceeded` requires `found` to equal `mDone`, which is "a=1;b=2;c=new;" for `kSet`. The same example therefore fails. Any other result still accepts the old text or the finished one, because a cancellation can arrive after the new file is already in place. I do not demand that such a run left the old text, since the documentation allows either, as long as it is whole.

The present expression decides whether a change is allowed by comparing `operation` with `set`. This does not extend well: each further writer would need its own branch with its own text. Pairing the function with its finished text in a small struct removes the special case. For `kList` and `kGet` the finished text is `kOldText`, so both branches then accept only the old text, and a reader is still not allowed to change the file. The lambda in `sweep` captures by value, so it holds its own copy of the pair.

Setting several variables deserves its own sweep because it makes a stronger promise, all or none. I choose one changed variable and one new one: "a" becomes "3" and "c" becomes "new", giving "a=3;b=2;c=new;". If only the first setting were saved, the file would show "a=3;b=2;", and with only the second it would show "a=1;b=2;c=new;". Neither equals `kOldText` or `kSeveralText`, so a partial update cannot pass.

Clearing "a" is the case where the file becomes shorter, with "b=2;" as its finished text. It probably shares the saving code with the setters, but the test should not depend on that. Both writers run on "rw", "ro" and an unmounted partition, because the mount work around the save differs between these states. Reading one variable runs on "ro" and on an unmounted partition. `get` also compares the copied text with "2", so that success means that the right value arrived.

The change makes more demands on the library, because later calls are now cancelled as well. I expect them to hold: the header documents that the variables are the old or the new ones, whole, after a failure, and that an operation leaves the mount as it found it. The descriptor and mount state comparisons remain as they are and now apply to these later calls too. If one of them fails, that points to a real cancellation defect, not to an assumption of the test.

The price is more runs per sweep, one undisturbed run for each kind plus one for each call. The writers probably flush to the disk in most of them, so I keep every combination of operation and mount state in its own test. Each then gets its own sandbox with its own time limit, and the test name tells which combination failed. The trace message still gives the kind and the number, where 0 now stands for the undisturbed run.

@@ -30,6 +30,9 @@
 const tests::Variables kOld = {{"a", "1"}, {"b", "2"}};
 constexpr char kOldText[] = "a=1;b=2;";
 constexpr char kNewText[] = "a=1;b=2;c=new;";
+// The same after setSeveral and after clear. A part of setSeveral alone would show another text.
+constexpr char kSeveralText[] = "a=3;b=2;c=new;";
+constexpr char kClearedText[] = "b=2;";
 
 // Pairs each interposed call kind with the name used in the trace message of a failing run.
 struct CallName {
@@ -61,6 +64,35 @@
     return names.size() == kOld.size() ? kSucceeded : nullptr;
 }
 
+// Changes one variable and adds another in a single call.
+void* setSeveral(void*) {
+    const KestrovaVector<std::string> names = {"a", "c"};
+    const KestrovaVector<std::string> values = {"3", "new"};
+    return sysBootVarsManager().setVars(names, values) ? kSucceeded : nullptr;
+}
+
+void* clear(void*) {
+    return sysBootVarsManager().clearVar("a") ? kSucceeded : nullptr;
+}
+
+// Counts as a success only when the text of the variable is the right one.
+void* get(void*) {
+    char text[8] = {};
+    const bool found = sysBootVarsManager().getVarS("b", text, sizeof(text));
+    return found && std::string(text) == "2" ? kSucceeded : nullptr;
+}
+
+// An operation and what listed() shows once it has completed; a reader leaves the old text.
+struct Operation {
+    void* (*mRun)(void*);
+    const char* mDone;
+};
+const Operation kSet = {set, kNewText};
+const Operation kSetSeveral = {setSeveral, kSeveralText};
+const Operation kClear = {clear, kClearedText};
+const Operation kList = {list, kOldText};
+const Operation kGet = {get, kOldText};
+
 /// Runs an operation on its own thread. Returns null if it failed, PTHREAD_CANCELED if it was
 /// cancelled.
 void* run(void* (*operation)(void*)) {
@@ -73,7 +105,7 @@
     return result;
 }
 
-/// The nth call of this kind cancels its own thread. Returns the number of calls.
+/// The nth call of this kind cancels its own thread; 0 cancels none. Returns the number of calls.
 int runCancelled(void* (*operation)(void*), Call call, int nth, void*& result) {
     // Counts every interposed call of this kind. pthread_cancel on the own thread only makes the
     // cancellation pending, and it takes effect at the next cancellation point.
@@ -100,8 +132,9 @@
     box.simulateMounts();
 }
 
-/// Cancels at every call of every kind, and expects complete effects.
-void sweep(const char* options, void* (*operation)(void*)) {
+/// Cancels at every call of every kind that the undisturbed operation makes, and expects complete
+/// effects.
+void sweep(const char* options, const Operation& operation) {
     // A null options value means the partition is not mounted.
     inSandbox([=](Sandbox& sandbox) {
         const failingcalls::Scope scope;
@@ -109,18 +142,23 @@
         BootBox box(sandbox, options);
         int cancelled = 0;
         for (const CallName& each : kCalls) {
-            // Starts at 1 so the first pass always runs. That pass, with nth 1, then sets the
-            // bound to the calls of this kind made before its thread ended.
-            int calls = 1;
-            for (int nth = 1; nth <= calls; ++nth) {
+            // Run 0 is not cancelled, so it makes all calls of this kind and sets the bound. A
+            // cancelled run cannot set it, because its thread may end at the first call.
+            int calls = 0;
+            for (int nth = 0; nth <= calls; ++nth) {
                 SCOPED_TRACE(testing::Message() << each.mName << " " << nth);
                 prepare(box, options);
                 // The snapshot is taken after prepare, so descriptors opened by the setup are not
                 // counted as leaks.
                 const std::set<int> descriptors = tests::openDescriptors();
                 void* result = nullptr;
-                const int made = runCancelled(operation, each.mCall, nth, result);
-                calls = nth == 1 ? made : calls;
+                const int made = runCancelled(operation.mRun, each.mCall, nth, result);
+                if (nth == 0) {
+                    calls = made;
+                    EXPECT_EQ(result, kSucceeded);
+                }
+                // The run came as far as the call that cancels it.
+                EXPECT_GE(made, nth);
                 // The hooks are cleared and the mounts simulated again before checking, so
                 // listed() reads the files without failing or being cancelled.
                 failingcalls::reset();
@@ -134,9 +172,13 @@
                 // "".
                 EXPECT_EQ(box.state(), options != nullptr ? options : "");
                 const std::string found = listed();
-                // Only the old text or, for set alone, the complete new text is accepted; a
-                // listing must never change the file.
-                EXPECT_TRUE(found == kOldText || (operation == set && found == kNewText)) << found;
+                // Success means that the effect is on the disk. Any other run leaves the old text
+                // or the complete new one; for a reader both are the old text.
+                if (result == kSucceeded) {
+                    EXPECT_EQ(found, operation.mDone);
+                } else {
+                    EXPECT_TRUE(found == kOldText || found == operation.mDone) << found;
+                }
             }
         }
         EXPECT_GT(cancelled, 0);
@@ -146,19 +188,51 @@
 }  // namespace
 
 TEST(BootVarsCancellation, SettingOnAReadWritePartition) {
-    sweep("rw", set);
+    sweep("rw", kSet);
 }
 
 TEST(BootVarsCancellation, SettingOnAReadOnlyPartition) {
-    sweep("ro", set);
+    sweep("ro", kSet);
 }
 
 TEST(BootVarsCancellation, SettingOnAPartitionThatIsNotMounted) {
-    sweep(nullptr, set);
+    sweep(nullptr, kSet);
+}
+
+TEST(BootVarsCancellation, SettingSeveralOnAReadWritePartition) {
+    sweep("rw", kSetSeveral);
+}
+
+TEST(BootVarsCancellation, SettingSeveralOnAReadOnlyPartition) {
+    sweep("ro", kSetSeveral);
+}
+
+TEST(BootVarsCancellation, SettingSeveralOnAPartitionThatIsNotMounted) {
+    sweep(nullptr, kSetSeveral);
+}
+
+TEST(BootVarsCancellation, ClearingOnAReadWritePartition) {
+    sweep("rw", kClear);
+}
+
+TEST(BootVarsCancellation, ClearingOnAReadOnlyPartition) {
+    sweep("ro", kClear);
+}
+
+TEST(BootVarsCancellation, ClearingOnAPartitionThatIsNotMounted) {
+    sweep(nullptr, kClear);
 }
 
 TEST(BootVarsCancellation, ReadingOnAPartitionThatIsNotMounted) {
-    sweep(nullptr, list);
+    sweep(nullptr, kList);
+}
+
+TEST(BootVarsCancellation, ReadingOneVariableOnAReadOnlyPartition) {
+    sweep("ro", kGet);
+}
+
+TEST(BootVarsCancellation, ReadingOneVariableOnAPartitionThatIsNotMounted) {
+    sweep(nullptr, kGet);
 }
 
 // The restore reports its failure with perror(), a cancellation point, from a destructor.
